The tests for written JSON answers only compare short listings with the object forms. They do not exercise the size bound on listings, so an error there could corrupt a large answer or drop records without any test failing. Please cover these cases: short message listings come out unchanged under the bound; a message too large alone is passed over wherever it stands, also when only escaping makes it too large; a listing ends at the first message that no longer fits, and the rest make a complete next page; and text written before the list counts too. The reported number of left-out records should be checked each time.

The loop in WrittenAnswersMatchTheObjectForms builds an answer from object forms, writes the same answer as text, and compares the two byte arrays. Its writer calls writeTextMessage directly for each message, so the text is never limited. The largest case there has three short messages, and the failure text only names that count.

EntityJson.h also declares writeValuesWithinListingBound, which writes the values of an open array only as far as the whole text stays within kMaxListingTextBytes, and returns how many it left out. It passes over a value that is too large alone, and it leaves out the values that follow the first one that no longer fits. None of this is touched by comparing direct writeTextMessage calls with objects.

This is worth testing because the function has to undo work. To learn the size of a value it probably writes the value first, then cuts the text back and tells the writer that the value no longer counts. If either half goes wrong, the answer has a stray comma, a missing comma or half a record. A client then gets text that does not parse, and only for large listings, which are rarely tried by hand.

I want the expected bytes to come from Qt's objects, as in the existing comparison. I could write the kept messages with a second JsonTextWriter and compare the two texts, but then a fault in the writer's separators might appear on both sides. A small helper, objectListing, therefore builds a QJsonArray with textMessageToJson and lets JsonResponse lay it out. Its counterpart, boundedListing, writes the same answer under the bound and hands back the returned count.

The first check belongs inside the existing loop. For each count from 0 to 3 it writes the same messages with the same attachments and the same comment count, but through the bounded function, and it expects the same bytes and a left-out count of 0. This includes the empty array, where there is no value to write. The direct comparison stays as it is, so nothing that is checked today gets weaker.

For the value that is too large alone I use a message whose text has kMaxListingTextBytes characters. The constant is 8 * 1024 * 1024 - 64 * 1024, which is 8323072, and the keys and quotes around the text push the record past it. I place this message before, between and after two short ones. Each position stresses a different separator: before them, the next message must not start with a comma; between them, exactly one comma must remain; after them, none may be left behind.

Take the middle position as an example. The list holds message 1, the large message 9, and message 2. The present loop would call writeTextMessage three times and give an answer of more than kMaxListingTextBytes with all three records. Under the bound, the answer must equal what objectListing gives for messages 1 and 2, and the count must be 1.

The same test also covers an oversized message that stands alone. The array must then look exactly like one that never held a value, with a count of 1. This is the case where the writer's own count of values has to return to zero, because an empty array has its own layout in Qt's indented form.

The bound counts escaped bytes, not characters, and this is an easy thing to get wrong. A text of kMaxListingTextBytes / 2 quotation marks has 4161536 characters, about half the bound. Each quotation mark becomes a backslash and a quotation mark, so the text takes 8323072 bytes, and the rest of the record takes it past the limit. A check based on the length of the QString would let it through, so I run all positions with this message as well.

The second rule needs messages that fit alone but not together. Three texts of 3 MiB fit in pairs: two of them take 6291456 bytes plus a few hundred for their other members, while three take 9437184 bytes. I follow them with a short fourth message, which would fit into the space that remains. The expected count is 2, because the listing must end at the third message and not pick up the fourth.

That fourth message matters for paging. The header says that a page's client asks for the remaining records with the next page, so a later record must not slip in ahead of an earlier one that was left out. I therefore also list messages 3 and 4 on their own and expect both, with a count of 0. Together the two calls pin down that each message appears on exactly one page.

The last rule is that the bound applies to the writer's whole text. I write a message of 5 MiB under "messages" directly, then list two rooms with display names of 2 MiB each under the bound. After the first room the text is a little over 7 MiB, which fits, and a second would bring it to more than 9 MiB. The two rooms alone would take only about 4 MiB, so a function that counted from the start of the array would keep both. The test expects one room and a count of 1. The key "rooms" follows "messages", so the ascending order that the writer requires is kept.

I leave out a case that lands exactly on the limit. The header says that the text stays within the bound, but whether a text of exactly that size is kept depends on how the function compares, and that would still have to be checked in its source. Sizes well away from the limit test the documented rules without resting on that detail.

Two practical points remain. The comparisons on large answers use EXPECT_TRUE with ==, because EXPECT_EQ would print several megabytes on a failure; the short answers in the loop keep EXPECT_EQ, where the printed text helps. The function also logs a warning whenever it leaves records out, so these tests probably add some warnings to the test output, which is harmless. The oversized texts cost a few copies of about 8 MiB each, which I think is acceptable for a unit test.

@@ -1,4 +1,5 @@
-// The JSON forms of the entities, key by key as the writer emits them.
+// The JSON forms of the entities, key by key as the writer emits them, and the listings of them
+// that are kept within the text bound of an answer.
 #include "attachment/Attachment.h"
 #include "impl/EntityJson.h"
 #include "impl/JsonResponse.h"
@@ -26,6 +27,9 @@
 // Above 2^53: a double would round these.
 constexpr qint64 kBigId = (qint64(1) << 53) + 1;
 
+// The unit of the long texts that fill a listing up to its bound of a little under eight of them.
+constexpr qsizetype kMebibyte = 1024 * 1024;
+
 // Only the attachment id, the message id and the state vary; room 7, size 12, the checksum bytes,
 // the thumbnail flag and the 5/6 times are fixed. The checksum bytes appear in the expected text
 // as lowercase hex.
@@ -35,6 +39,35 @@
     properties.m_hasThumbnail = true;
     return Attachment(attachmentId, textMessageId, 7, state, QStringLiteral("a.txt"), 12, QByteArray("\x01\xab", 2),
                       properties, 5, 6);
+}
+
+// A regular message of room 7; only the id and the text vary.
+TextMessage plainMessage(qint64 textMessageId, const QString& text)
+{
+    return TextMessage(textMessageId, 3, 7, 0, TextMessageType::Regular, TextMarkupType::TextPlain, text,
+                       TextMessageProperties(), 1, 2);
+}
+
+// The answer that lists exactly these messages, built from objects and laid out by Qt.
+QByteArray objectListing(const QList<TextMessage>& messages)
+{
+    QJsonArray objects;
+    for (const TextMessage& message : messages)
+        objects.append(textMessageToJson(message, {}, 0));
+    return JsonResponse(QJsonObject{{QStringLiteral("messages"), objects}}).toByteArray();
+}
+
+// The answer that lists as many of these messages as the bound admits, written straight as text.
+QByteArray boundedListing(const QList<TextMessage>& messages, qsizetype* leftOutCount)
+{
+    return JsonResponse::written([&](JsonTextWriter& writer) {
+               writer.key(QLatin1StringView("messages"));
+               writer.beginArray();
+               *leftOutCount = writeValuesWithinListingBound(
+                   writer, messages.size(), [&](qsizetype i) { writeTextMessage(writer, messages.at(i), {}, 0); },
+                   "messages", QStringLiteral("EntityJsonTest"));
+               writer.endArray();
+           }).toByteArray();
 }
 
 } // namespace
@@ -121,6 +154,7 @@
 
 // The answers' text is written straight, without objects: byte for byte what
 // Qt writes for the same forms as objects, nested as the answers nest them.
+// The listing bound changes nothing in message listings as short as these.
 TEST(EntityJsonTest, WrittenAnswersMatchTheObjectForms)
 {
     TextMessageProperties issueProperties;
@@ -173,6 +207,22 @@
                                    }).toByteArray();
         // The count in the failure message identifies which prefix of the list differed.
         EXPECT_EQ(written, expected) << count << " messages";
+
+        qsizetype leftOutCount = -1;
+        const QByteArray bounded = JsonResponse::written([&](JsonTextWriter& writer) {
+                                       writer.key(QLatin1StringView("messages"));
+                                       writer.beginArray();
+                                       leftOutCount = writeValuesWithinListingBound(
+                                           writer, count,
+                                           [&](qsizetype i) {
+                                               writeTextMessage(writer, messages.at(i), attachments, int(i));
+                                           },
+                                           "messages", QStringLiteral("EntityJsonTest"));
+                                       writer.endArray();
+                                       writer.member(QLatin1StringView("roomId"), kBigId);
+                                   }).toByteArray();
+        EXPECT_EQ(bounded, expected) << count << " messages";
+        EXPECT_EQ(leftOutCount, 0) << count << " messages";
     }
 
     const Room room(kBigId, RoomType::Public, QStringLiteral("r"), RoomProperties(), 1, 2);
@@ -197,3 +247,74 @@
                                }).toByteArray();
     EXPECT_EQ(written, expected);
 }
+
+// The large answers below are compared with EXPECT_TRUE: EXPECT_EQ would print megabytes.
+TEST(EntityJsonTest, BoundedListingPassesOverAMessageTooLargeAlone)
+{
+    const TextMessage first = plainMessage(1, QStringLiteral("first"));
+    const TextMessage second = plainMessage(2, QStringLiteral("second"));
+    const QByteArray expected = objectListing({first, second});
+    const QList<TextMessage> largeMessages = {
+        plainMessage(9, QString(kMaxListingTextBytes, QLatin1Char('x'))),
+        // Half as many characters as the bound has bytes, but each quote is escaped to two bytes.
+        plainMessage(9, QString(kMaxListingTextBytes / 2, QLatin1Char('"'))),
+    };
+    for (const TextMessage& large : largeMessages) {
+        qsizetype leftOutCount = -1;
+        // Before, between and after the others: the commas must fit in each place.
+        for (int position = 0; position <= 2; ++position) {
+            QList<TextMessage> messages = {first, second};
+            messages.insert(position, large);
+            const QByteArray bounded = boundedListing(messages, &leftOutCount);
+            EXPECT_TRUE(bounded == expected) << "position " << position;
+            EXPECT_EQ(leftOutCount, 1) << "position " << position;
+        }
+        // On its own it leaves an array like one that never held a value.
+        const QByteArray alone = boundedListing({large}, &leftOutCount);
+        EXPECT_TRUE(alone == objectListing({}));
+        EXPECT_EQ(leftOutCount, 1);
+    }
+}
+
+// Two of the long messages fit, the third does not. The short fourth would still fit, but is left
+// out too, so that the next page starts where this one ends.
+TEST(EntityJsonTest, BoundedListingEndsAtTheFirstMessageThatNoLongerFits)
+{
+    const QString longText(3 * kMebibyte, QLatin1Char('x'));
+    const QList<TextMessage> messages = {plainMessage(1, longText), plainMessage(2, longText),
+                                         plainMessage(3, longText), plainMessage(4, QStringLiteral("short"))};
+    qsizetype leftOutCount = -1;
+    const QByteArray firstPage = boundedListing(messages, &leftOutCount);
+    EXPECT_TRUE(firstPage == objectListing(messages.mid(0, 2)));
+    EXPECT_EQ(leftOutCount, 2);
+    const QByteArray nextPage = boundedListing(messages.mid(2), &leftOutCount);
+    EXPECT_TRUE(nextPage == objectListing(messages.mid(2)));
+    EXPECT_EQ(leftOutCount, 0);
+}
+
+// Both rooms would fit in an answer of their own; after the long message only one does.
+TEST(EntityJsonTest, BoundedListingCountsTheTextBeforeTheList)
+{
+    const TextMessage message = plainMessage(1, QString(5 * kMebibyte, QLatin1Char('x')));
+    const Room room(4, RoomType::Public, QStringLiteral("r"), RoomProperties(), 1, 2);
+    const QString displayName(2 * kMebibyte, QLatin1Char('n'));
+    const QByteArray expected =
+        JsonResponse(QJsonObject{{QStringLiteral("messages"), QJsonArray{textMessageToJson(message, {}, 0)}},
+                                 {QStringLiteral("rooms"), QJsonArray{roomToJson(room, displayName, 0)}}})
+            .toByteArray();
+    qsizetype leftOutCount = -1;
+    const QByteArray written = JsonResponse::written([&](JsonTextWriter& writer) {
+                                   writer.key(QLatin1StringView("messages"));
+                                   writer.beginArray();
+                                   writeTextMessage(writer, message, {}, 0);
+                                   writer.endArray();
+                                   writer.key(QLatin1StringView("rooms"));
+                                   writer.beginArray();
+                                   leftOutCount = writeValuesWithinListingBound(
+                                       writer, 2, [&](qsizetype) { writeRoom(writer, room, displayName, 0); },
+                                       "rooms", QStringLiteral("EntityJsonTest"));
+                                   writer.endArray();
+                               }).toByteArray();
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(leftOutCount, 1);
+}
